The runtime Bluetooth LE tests for the Windows HID bus only compare option 3 on with option 3 off. They do not cover option 14 being off, Bluetooth Low Energy being off, a runtime bus that cannot be supplied, or option 3 changing after the HID bus exists. Arrivals are checked only with the runtime bus attached, and never for the USB interface. Please cover these cases, so that a mistake in choosing the Bluetooth LE bus, or in announcing an interface, fails a test. The existing checks should keep their strength.

The HID bus has to decide which Bluetooth LE bus it attaches, and that decision also settles which HID interfaces it announces itself. The present tests pin this down for one switch only, the pairing option, which the test names call option 3. The neighbouring inputs to the same decision have no case, so a wrong condition there would pass unnoticed.

The cause lies partly in the fixture. The `make_runtime_bus` lambda in `make_hid_bus` records `watch_le` and then always returns a new `WinRTBluetoothBus`. No test can ask what happens when the factory has nothing to give, although the options header says that a bus whose factory gives none is not attached and that the GATT bus is made when no runtime bus was made.

The arrival checks have a gap too. In the test with the runtime bus, `kLowEnergyPath` and then `kKeptPath` are plugged, and the result must be the kept id alone. The USB interface is in the expected device list there, but its arrival is never sent. A bus that wrongly dropped USB arrivals while the runtime bus is attached would still pass.

The test with the GATT bus stops at the device list. It expects all three interfaces there, yet says nothing about arrivals. Listing and announcing are probably separate paths in the HID bus, so a correct list does not prove that the low energy interface is also announced when there is no runtime bus to leave it to.

For the missing factory result I add a `runtime_bus_available` member to the fixture, true by default. The lambda still records the flag first and only then returns `nullptr` if the member is false. That order matters, because `made_with_watch_le` then proves that the factory was asked. Without it, a test could not tell a refused runtime bus from one that was never requested. The lambda now has two return statements of different types, so it needs an explicit return type.

An alternative would be a parameter on `make_hid_bus`, or a second function that builds the options. A member fits better, since the fixture already keeps its state in members such as `system`, `host` and `made_with_watch_le`, and the lambda already captures `this`. The calls without arguments stay as they are, and the default gives them the bus they get today.

The new cases ask the same question repeatedly: is there exactly one LE bus, and is it of the expected type? I put that in a small template, `only_ble_bus_is`, which checks the size before it looks at the first element. An empty list therefore gives false instead of an out-of-range access. I leave the existing assertions alone, because their separate failure messages are useful and rewriting them would gain nothing.

With Bluetooth Low Energy off and option 3 on, the bus header says that the runtime bus is still made and that the low energy option only becomes its `watch_le` argument. The expected record is therefore a vector holding the single value false, and the LE bus is a `WinRTBluetoothBus`. This catches both a hard-coded true and an extra condition that would skip the runtime bus.

With option 14 off and option 3 on, the record must be empty and the GATT bus must serve. With both options on but `runtime_bus_available` false, the record holds one true and the GATT bus must serve again. The two cases end at the same bus, and the record is what tells them apart. The GATT bus depends on Bluetooth Low Energy or `BluetoothLeGatt` being on, and the fixture probably sets up the first for every test, as these cases do not set it themselves.

I deliberately do not assert the device list in those two cases. Option 3 is on while no runtime bus exists, and whether the HID bus then keeps the low energy interface is something the interface comments do not settle. That still has to be checked against the implementation before anyone fixes it in a test. The choice of bus is documented, so that is what I pin.

The last two cases concern time. The HID bus is documented to read its options once, when it is created. Turning option 3 on afterwards must leave the record empty, the GATT bus in place and all three interfaces listed. Turning it off afterwards must leave the runtime bus in place and the low energy interface out of the list. I test both directions, because a bus that consulted the option again on each listing could get either one wrong, and the result would be an interface served twice or by nobody.

As a concrete example, take the arrivals with the runtime bus attached. Today the sequence is low energy, kept, and the expected ids are just the lowercased `kKeptPath`. In the new version the sequence is low energy, kept, USB, and the expected ids are the lowercased `kKeptPath` followed by the lowercased `kUsbPath`. The comparison is of the whole vector in order, so an announcement of the low energy interface still fails the test as it does now, and a lost USB arrival fails it as well.

The counterpart is the GATT test. There I subscribe a `PlugIds` after the listing, plug `kLowEnergyPath` and then `kKeptPath`, and expect both ids in that order. With the same first arrival, the runtime case gives no id and the GATT case gives one, which is exactly the difference the options are meant to make. The fake system sends its messages synchronously and the subscription uses the immediate executor, so no waiting is needed.

Two comments need care. The one above the arrivals says that only the kept interface's id arrives, which stops being true once the USB interface is plugged, so I reword it. The file's opening comment should also mention the choice of bus and the moment the options are read, since the tests now cover both. I leave removals out: a removed interface may no longer have a device node to classify, so the right expectation there needs its own look at the implementation.

@@ -1,7 +1,9 @@
 // The Windows HID bus with the runtime Bluetooth LE bus attached (options 14
 // and 3): the runtime bus is its Bluetooth LE bus, and the HID interfaces of
 // Bluetooth LE devices are left to it, all but those of the one product the
-// HID bus keeps.
+// HID bus keeps. Also which Bluetooth LE bus the HID bus attaches when one of
+// the options is off or no runtime bus can be had, and that it settles this
+// when it is made.
 #include "BluetoothLEBusFixture.hpp"
 
 #include "Windows/bluetooth/GattBus.hpp"
@@ -86,12 +88,24 @@
         portix::Win32Bus::Options options;
         options.make_system = [this] { return system; };
         // Records the watch flag of each call, so a test can tell whether the runtime bus was made
-        // at all and with which flag.
-        options.make_runtime_bus = [this](std::shared_ptr<portix::Win32Bus>, bool watch_le) {
+        // at all and with which flag. The call is recorded even when no bus is given.
+        options.make_runtime_bus =
+            [this](std::shared_ptr<portix::Win32Bus>,
+                   bool watch_le) -> std::shared_ptr<portix::WinRTBluetoothBus> {
             made_with_watch_le.push_back(watch_le);
+            if (!runtime_bus_available) {
+                return nullptr;
+            }
             return std::make_shared<portix::WinRTBluetoothBus>(manager, watch_le, runtime);
         };
         return portix::Win32Bus::create(host, {}, portix::with_standard_buses(options));
+    }
+
+    // Whether the HID bus has exactly one Bluetooth LE bus and that one is a `Bus`.
+    template <class Bus>
+    static bool only_ble_bus_is(const std::shared_ptr<portix::Win32Bus>& hid) {
+        const auto ble = hid->ble_buses();
+        return ble.size() == 1 && std::dynamic_pointer_cast<Bus>(ble[0]) != nullptr;
     }
 
     static std::vector<std::string>
@@ -109,6 +123,8 @@
     std::shared_ptr<ffbtest::FakeDeviceManager> host =
         std::make_shared<ffbtest::FakeDeviceManager>();
     std::vector<bool> made_with_watch_le;
+    // When false, the runtime bus factory is still called but gives none.
+    bool runtime_bus_available = true;
 };
 
 TEST_F(Win32BusRuntimeTest, LowEnergyHidInterfacesAreLeftToTheRuntimeBusButTheKeptProducts) {
@@ -126,11 +142,38 @@
     // Arrivals: the left interface announces nothing; messages are handled in order.
     PlugIds plugs;
     plugs.subscribe(hid, portix::immediate_executor());
-    // The left interface is plugged first. Only the kept interface's id arrives, so the first
-    // arrival was handled, and dropped, before the second.
+    // The left interface is plugged first. Only the ids of the other two arrive, so the first
+    // arrival was handled, and dropped, before them.
     system->plug(kLowEnergyPath);
     system->plug(kKeptPath);
-    EXPECT_EQ(plugs.ids(), std::vector<std::string>{lower(kKeptPath)});
+    system->plug(kUsbPath);
+    EXPECT_EQ(plugs.ids(), (std::vector<std::string>{lower(kKeptPath), lower(kUsbPath)}));
+}
+
+TEST_F(Win32BusRuntimeTest, WithoutTheLowEnergyOptionTheRuntimeBusIsMadeButDoesNotWatchLe) {
+    host->set_config_value(portix::ConfigItem::BluetoothLowEnergy, false);
+    host->set_config_value(portix::ConfigItem::BluetoothLePairing, true);
+    auto hid = make_hid_bus();
+    // The low energy option does not decide whether the runtime bus is made, only its flag.
+    EXPECT_EQ(made_with_watch_le, std::vector<bool>{false});
+    EXPECT_TRUE(only_ble_bus_is<portix::WinRTBluetoothBus>(hid));
+}
+
+TEST_F(Win32BusRuntimeTest, WithoutOption14ThePairingOptionMakesNoRuntimeBus) {
+    host->set_config_value(portix::ConfigItem::WindowsRuntimeBluetooth, false);
+    host->set_config_value(portix::ConfigItem::BluetoothLePairing, true);
+    auto hid = make_hid_bus();
+    EXPECT_TRUE(made_with_watch_le.empty());
+    EXPECT_TRUE(only_ble_bus_is<portix::GattBus>(hid));
+}
+
+TEST_F(Win32BusRuntimeTest, TheGattBusServesWhenTheFactoryGivesNoRuntimeBus) {
+    runtime_bus_available = false;
+    host->set_config_value(portix::ConfigItem::BluetoothLePairing, true);
+    auto hid = make_hid_bus();
+    // The factory was asked once; the Gatt bus takes the place of the bus it did not give.
+    EXPECT_EQ(made_with_watch_le, std::vector<bool>{true});
+    EXPECT_TRUE(only_ble_bus_is<portix::GattBus>(hid));
 }
 
 TEST_F(Win32BusRuntimeTest, WithoutOption3TheGattBusServesAndTheHidBusKeepsEveryInterface) {
@@ -144,6 +187,34 @@
     // With no runtime bus to leave them to, all three interfaces stay on the HID bus.
     EXPECT_EQ(ids(hid->devices()),
               sorted({lower(kKeptPath), lower(kLowEnergyPath), lower(kUsbPath)}));
+
+    // Arrivals: the HID bus announces both LE interfaces itself.
+    PlugIds plugs;
+    plugs.subscribe(hid, portix::immediate_executor());
+    system->plug(kLowEnergyPath);
+    system->plug(kKeptPath);
+    EXPECT_EQ(plugs.ids(), (std::vector<std::string>{lower(kLowEnergyPath), lower(kKeptPath)}));
+}
+
+// The HID bus reads its options once, when it is made: a later change of option 3 neither swaps
+// its LE bus nor moves interfaces from one bus to the other.
+TEST_F(Win32BusRuntimeTest, TurningOption3OnLaterKeepsTheGattBusAndEveryInterface) {
+    auto hid = make_hid_bus();
+    host->set_config_value(portix::ConfigItem::BluetoothLePairing, true);
+    EXPECT_TRUE(made_with_watch_le.empty());
+    EXPECT_TRUE(only_ble_bus_is<portix::GattBus>(hid));
+    const auto all = sorted({lower(kKeptPath), lower(kLowEnergyPath), lower(kUsbPath)});
+    EXPECT_EQ(ids(hid->devices()), all);
+}
+
+TEST_F(Win32BusRuntimeTest, TurningOption3OffLaterKeepsTheRuntimeBusAndItsInterfaces) {
+    host->set_config_value(portix::ConfigItem::BluetoothLePairing, true);
+    auto hid = make_hid_bus();
+    host->set_config_value(portix::ConfigItem::BluetoothLePairing, false);
+    EXPECT_EQ(made_with_watch_le, std::vector<bool>{true});
+    EXPECT_TRUE(only_ble_bus_is<portix::WinRTBluetoothBus>(hid));
+    const auto without_left = sorted({lower(kKeptPath), lower(kUsbPath)});
+    EXPECT_EQ(ids(hid->devices()), without_left);
 }
 
 } // namespace
